The position tests cover only one outcome when a walker strays onto another route of the team: the frame refuses the switch and a reroute follows. They also never check which route the module asks to switch to, so a request for the wrong one would pass. I'd like the refused case to check the requested route. I'd also like coverage of the same walk when the frame accepts the switch, and when multiple-route matching is turned off. These outcomes decide whether a walker keeps a known route or waits for a new one.

The frame that the tests hand to the module implements MatchRouteChanged with an unnamed parameter. It raises the switches counter, throws the route id away and always returns 0. The comment there explains that 0 refuses the switch, so the module has to fall back on a reroute. Because of this, any test built on the frame can only observe the refusing facade, and no test can say which route was requested.

The one test that reaches this callback, AWalkerOnAnotherTeamRouteTriesASwitchFirst, shows the effect. It builds a team of three routes that share 100 m eastwards and then part north, south and straight on. It navigates the first route and walks south along the second. Its only check on the switch is that frame.switches is at least 1. A module that noticed the walker was on another route but named the eastern one would pass that check.

Suppose the team's ids are 1, 2 and 3. If the module called MatchRouteChanged(3), the present frame would count 1 and return 0, the reroute would follow, and the test would pass. Once the frame keeps the id in askedRoute, the same call leaves 3 there, and a comparison with ids[1], which is 2, fails. A correct call with 2 satisfies both the old and the new check. The comparison is sound because the walker's fixes lie on the second route from the first southward round onwards, at least 110 m from the corner where the other two leave.

For the answer, I turn the constant into a field of the frame, switchAnswer, which defaults to 0. With that default, every existing test gets the answer it gets today, and the explanation of what 0 means moves to the field. The alternative is a second frame class that overrides MatchRouteChanged. However, the fixture owns a RecordingFrame by value and passes its address to Init during SetUp, so another class would need its own fixture or a second Init. A field set at the start of a test body is much smaller and takes effect before the first fix.

The walk itself is now needed three times, and copying the loop would invite the copies to drift apart. I move it into the fixture in three pieces: one adds the forked team, one sends a single southward fix for a given round, and one walks until something happens. The geometry stays as it is: five fixes at 0 to 80 m along the shared part, then round k at 100 + 10k metres south of the corner. Round 1 is therefore at 110 m and round 40 at 500 m, which is still inside the second route's 600 m southward segment.

The three tests stop at different events. The refused walk ends at the first reroute, while the accepted one has to end at the first switch request, because no reroute should ever come. The walking helper therefore takes a reference to one of the frame's counters and returns the round in which that counter rises above 0, or 0 after 40 rounds. It has to be a reference, since a copied int would never change during the loop. The counters start at 0 for each test because the fixture is constructed anew, so comparing with 0 is enough.

In the existing test, the loop and its local corner give way to the helper, called with frame.reroutes. The sequence of fixes is the same, and firstReroute keeps its meaning. The fix after the reroute is the one for round firstReroute + 1, which now goes through the single-round helper. All of the test's checks stay, including the one that a further fix raises no second reroute, and the check on the requested route joins them.

The accepted walk sets switchAnswer to 1 and stops at the first request. I expect exactly one switch request, for ids[1], and no reroute. The refused test already supports part of this: its loop ends at the first reroute, and by then at least one switch has been requested, so no reroute precedes the first request. Within the requesting round, the frame's own comment describes the reroute as the fallback for a refusal, so an accepted request should not cause one. The module's handling of a non-zero answer is probably a plain test against 0, and that is worth confirming when the test first runs.

I deliberately end the accepted walk at that point. What follows in the real program is probably that the facade sets the new route as the navigated one, and a frame that only returns 1 does not do that. Sending more fixes would test a half-finished switch, in which the module still navigates the old route. Any expectation there would be a guess about a state that the facade should not leave behind.

The third case turns multiple-route matching off before the route is set. The module's header says that the other routes of the team are matched only when this option is on, so MatcherCount should be 1 where the existing test expects 3 for the same team. With a single matcher, the module has no other route to propose. The walker should therefore cause a reroute with switches still at 0 and askedRoute still at its initial 0. The verdict should be kReroute, since this is the first reroute the judgement sees.

The order of calls matters in that case. The option is set before SetNaviRoute, so the matchers are created with it already in force. Changing it in the middle of a route may well rebuild the matchers, but that is a separate behaviour, and I leave it out so that the test rests on one clear rule. The option's effect also stays within the test, because the fixture releases the instance in TearDown.

Two small things go with this. The helper that adds the team returns a std::vector of ids, so the file should include the vector header itself instead of relying on the route builder's. The opening comment lists what the module reports to the frame and leaves out the switch request. Since that request is now checked in its own right, the list should name it.

@@ -1,7 +1,8 @@
 /*
  * Checks the positioning module from raw fix to callback. SetNmea hands in a fix and RunOnce works
  * it off on the test's own thread, after which the module reports to a RecordingFrame: a raw
- * position when no route is set, a matched one on a route, or a GPS exception or reroute request.
+ * position when no route is set, a matched one on a route, a GPS exception, a reroute request, or a
+ * request to switch to another route of the team.
  * Time comes from a manual clock, so waiting periods pass only when a test advances it.
  * JudgeReroute, which decides whether a reroute may go out, is also tested alone.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "raz/baselib/clock.hpp"
 #include "vudo/core/route/route_manager.hpp"
@@ -39,14 +41,18 @@
     ++invalid;
     last = l;
   }
-  int MatchRouteChanged(int) override {
+  int MatchRouteChanged(int routeId) override {
     ++switches;
-    // Answering 0 refuses the switch to another route, so the module has to fall back on a
-    // reroute.
-    return 0;
+    askedRoute = routeId;
+    return switchAnswer;
   }
   void VehicleDGChangeUnmatch(VPLocation&) override { ++projections; }
   int positions = 0, exceptions = 0, reroutes = 0, invalid = 0, switches = 0, projections = 0;
+  // The route named by the latest switch request, 0 before the first one.
+  int askedRoute = 0;
+  // The answer to a switch request. 0 refuses the switch to another route, so the module has to
+  // fall back on a reroute; 1 accepts it.
+  int switchAnswer = 0;
   VPLocation last;
 };
 
@@ -94,6 +100,29 @@
     // to exist, as the pointer is used at once.
     r->DecreaseRefNum();
     return r;
+  }
+  // Adds a team of three routes that share 100 m eastwards and then part: the first goes north, the
+  // second south and the third straight on.
+  std::vector<int> AddForkedTeam() {
+    return vudo_test::add_walk_team(
+        routes, kWalkStart, {{WalkSeg(100), WalkSeg(600).dir(0)}, {WalkSeg(100), WalkSeg(600).dir(180)},
+                             {WalkSeg(100), WalkSeg(600).dir(90)}});
+  }
+  // Sends the fix of one round on the second route's way south. Round 1 lies 110 m south of the
+  // corner, well away from the first route.
+  void SendSouthOfCorner(int round) {
+    Send(walk_offset(walk_offset(kWalkStart, 90, 100), 180, 100 + 10.0 * round), 180);
+  }
+  // Walks the shared part of the forked team and then south along the second route until `counter`,
+  // one of the frame's counters, is above 0. Returns the round in which that happened, or 0 when 40
+  // rounds pass without it.
+  int WalkSecondRouteUntil(const int& counter) {
+    for (int d = 0; d <= 80; d += 20) Send(walk_offset(kWalkStart, 90, d));
+    for (int k = 1; k <= 40; ++k) {
+      SendSouthOfCorner(k);
+      if (counter > 0) return k;
+    }
+    return 0;
   }
   RecordingFrame frame;
   vudo::CRouteManager routes;
@@ -197,28 +226,44 @@
 // hold the reroute back, from round 5 the switch is asked for, refused, and
 // the judgement lets the reroute through.
 TEST_F(Position, AWalkerOnAnotherTeamRouteTriesASwitchFirst) {
-  const auto ids = vudo_test::add_walk_team(
-      routes, kWalkStart, {{WalkSeg(100), WalkSeg(600).dir(0)}, {WalkSeg(100), WalkSeg(600).dir(180)},
-                           {WalkSeg(100), WalkSeg(600).dir(90)}});
+  const auto ids = AddForkedTeam();
   vp->SetNaviRoute(Route(ids[0]));
   // Each route of the team gets its own matcher, which is how the module sees that the walker fits
   // another one.
   EXPECT_EQ(vp->MatcherCount(), 3);
-  for (int d = 0; d <= 80; d += 20) Send(walk_offset(kWalkStart, 90, d));
-  const tag_GeoPoint corner = walk_offset(kWalkStart, 90, 100);
-  int firstReroute = 0;
-  for (int k = 1; k <= 40 && firstReroute == 0; ++k) {
-    // The first fix lies 110 m south of the corner, on the second route and well away from the
-    // first. The loop stops at the first reroute, with 40 rounds as the bound.
-    Send(walk_offset(corner, 180, 100 + 10.0 * k), 180);
-    if (frame.reroutes > 0) firstReroute = k;
-  }
+  const int firstReroute = WalkSecondRouteUntil(frame.reroutes);
   EXPECT_GT(firstReroute, 0);
   EXPECT_GE(frame.switches, 1);
+  EXPECT_EQ(frame.askedRoute, ids[1]);
   EXPECT_EQ(vp->Judge().Verdict(), JudgeReroute::kReroute);
   const int after = frame.reroutes;
-  Send(walk_offset(corner, 180, 100 + 10.0 * (firstReroute + 1)), 180);
+  SendSouthOfCorner(firstReroute + 1);
   EXPECT_EQ(frame.reroutes, after);  // waiting for the new route
+}
+
+// The same walk with a frame that accepts the switch: the module asks for the second route and has
+// no need of a reroute.
+TEST_F(Position, AnAcceptedSwitchNeedsNoReroute) {
+  const auto ids = AddForkedTeam();
+  frame.switchAnswer = 1;
+  vp->SetNaviRoute(Route(ids[0]));
+  EXPECT_GT(WalkSecondRouteUntil(frame.switches), 0);
+  EXPECT_EQ(frame.switches, 1);
+  EXPECT_EQ(frame.askedRoute, ids[1]);
+  EXPECT_EQ(frame.reroutes, 0);
+}
+
+// With multiple-route matching off only the navigated route has a matcher, so there is no other
+// route to ask for and the walker is rerouted straight away.
+TEST_F(Position, WithoutMultipleRouteMatchingNoSwitchIsAskedFor) {
+  const auto ids = AddForkedTeam();
+  vp->SetIsMutipleRouteMatch(0);
+  vp->SetNaviRoute(Route(ids[0]));
+  EXPECT_EQ(vp->MatcherCount(), 1);
+  EXPECT_GT(WalkSecondRouteUntil(frame.reroutes), 0);
+  EXPECT_EQ(frame.switches, 0);
+  EXPECT_EQ(frame.askedRoute, 0);
+  EXPECT_EQ(vp->Judge().Verdict(), JudgeReroute::kReroute);
 }
 
 TEST_F(Position, ConfirmingARerouteLooksAtWhetherTheFixesApproach) {
